The tests of `EveryKey` check the type of each family but few of the values. In the table of replies, a family with no listed sample can be served with any number, or handed over twice, and the test still passes. With ZooKeeper's recorded replies, the figures served are hardly compared with the reply at all.

Each table reply should pin the samples of every family it yields, and a family handed over twice should fail. Please also cover incomplete sets, sets with reordered or upper-case keys, millisecond keys, and two keys that come to one name. Only the tests should change.

The table test compares types and samples with different strictness. `EXPECT_EQ(got.types, c.types)` compares whole maps, so a missing or extra family fails. The samples are compared in a loop over `c.samples`, that is, over what the case happens to list. A family that the case leaves out of that map is never looked at, and the comment on the field admits it with "some of their samples".

The first reply shows the gap. It gives `zk_min_readlatency` as 1 and `zk_max_readlatency` as 4, and the case lists samples for the summary and for `zookeeper_readlatency_max` only. If the minimum were served with the maximum's value, `zookeeper_readlatency_min` would hold "{} 4", its type would still be "gauge", and the present test would pass. Once the whole sample map is compared, the case expects "{} 1" for that family and the same fault fails.

The reply with `zk_uptime` 4799 has the same weakness. Only `zookeeper_bytes_received_total` has its value written down there, so an uptime wrongly divided by 1000 and served as 4.799 goes unnoticed. Under the new lines the expected sample is "{} 4799". The case for upper-case keys is weaker still: its sample map is empty, so neither `zookeeper_quorum_size` nor `zookeeper_a_b_c` has its number checked.

There is a second blind spot in `Capture::Add`. It assigns `got.types[name]`, so a second sample of the same family silently overwrites the first one's type. The samples are pushed onto a vector, but that vector is compared only where a case lists the family. A family handed over twice, even with two different types, can therefore pass.

The rule that `EveryKey` documents gives each family one sample: a key whose name is already taken is left out, and the text values share a single `zookeeper_info`. So `Add` can insert the type with `emplace` and expect the insertion to succeed. I prefer this place to a check in the table loop, because `Capture` is also what the tests over the recorded replies use, and they get the check without further code.

For the table I complete the sample maps and compare them whole. I considered merging type and sample into one string per family, which would make the cases shorter. That would rewrite every case, including those that are already complete, and it would blur the two questions a failure answers: wrong type or wrong value. Keeping both maps leaves the existing expectations as they stand and only adds to them.

More cases are needed, and they want the same comparison. I therefore move `Case` out of the test body and put the two comparisons into `ExpectServed`, which keeps the `LogCapture` around each reply as the loop has it now. The tests can then group their replies by subject, and no table carries its own copy of the checking code.

The first new group is about what makes a set. The rule asks for both `cnt_X` and `sum_X`, yet the present cases without a set have neither of the two. With `zk_cnt_w` 3, `zk_avg_w` 1.5 and `zk_max_w` 2, there is no summary: the count is an untyped number, and the average and maximum are gauges under their own names. A sum with a median but no count is the mirror case, and it yields an untyped sum and a gauge.

Order and letter case belong in the same group. A reply that gives `zk_p999_w`, `zk_p95_w`, `zk_sum_w` and then `zk_cnt_w` must still yield one summary, "{} count=3 sum=12 q0.95=8 q0.999=9", because the quantiles of a summary are ordered by quantile and not by arrival. Keys are compared in lower case, so `ZK_CNT_W` and `zk_Sum_w` must find each other. I also interleave two sets, which would expose parts credited to the wrong one.

The second group is about names and units. A key ending in "_ms" is served under a name ending in "_seconds" with its value divided by 1000, whatever its type. So `zk_new_ms` 250 becomes the untyped `zookeeper_new_seconds` with 0.25, and a lone `zk_min_w_ms` 5 becomes a gauge with 0.005. For a set, the suffix for the minimum comes after the unit, as in `zookeeper_w_seconds_min`.

The remaining names are collisions between two ordinary keys. `zk_a-b` and `zk_a.b` both become `zookeeper_a_b`, and the earlier key keeps the name, so the sample is "{} 1" and the later 2 is left out. The same can happen through the unit suffix, with `zk_w_ms` before `zk_w_seconds`, and through the final "_count" that becomes "_number". These are also the inputs on which a double hand-over is most likely, so they exercise the new check in `Capture` directly.

I do not assert anything about the log for the left-out keys. The test over the recorded replies searches the log for "taken", which suggests the wording, but I do not know whether the message is written for each key or only once per process. The families and samples are the documented result, and they are enough to show that the later key lost.

For the recorded replies I want a link between the reply's own numbers and what is served, without copying the implementation into the test. `NumberIn` finds one key in the reply text and formats its number with `Capture::Number`, so both sides are written alike. I use it for `zk_uptime` and `zk_bytes_received_count`, whose families the test already requires to exist. One is served under its own name and the other is renamed to end in "_total", and both must keep their value. If a key were absent, the helper returns a text that names it, so the failure explains itself. I stop at these two figures because deriving every family from the reply would mean writing the whole rule a second time.

The same loop can also say where labels belong. The rule gives labels to `zookeeper_info` alone, so every other sample's text must begin with "{} ". Everything I expect comes from the documented rule or from checks that are already there, and `EveryKey` itself needs no change. What still has to be confirmed by running the tests is that the recorded replies spell those two keys in lower case with a tab after them, which is probably so because that is the form of the table's replies.

@@ -29,7 +29,9 @@
   void Add(prom::Sample s) override {
     EXPECT_FALSE(s.error) << s.desc.fq_name() << ": " << s.error.message();
     const std::string& name = s.desc.fq_name();
-    got.types[name] = std::string(prom::TypeName(s.type));
+    // Each family is a single sample here; a second one is a fault.
+    EXPECT_TRUE(got.types.emplace(name, std::string(prom::TypeName(s.type))).second)
+        << name << " is handed over twice";
     got.helps[name] = s.desc.help();
     std::string text = "{";
     for (const auto& l : s.labels) text += l.name + "=" + l.value + ",";
@@ -57,22 +59,40 @@
   return c.got;
 }
 
+// The number a "mntr" reply gives for `key`, written as Capture writes it.
+std::string NumberIn(const std::string& reply, const std::string& key) {
+  const size_t at = reply.find(key + "\t");
+  if (at == std::string::npos) return "no " + key;
+  return Capture::Number(std::stod(reply.substr(at + key.size() + 1)));
+}
+
+struct Case {
+  const char* reply;
+  std::map<std::string, std::string> types;                 // every family handed over
+  std::map<std::string, std::vector<std::string>> samples;  // the samples of each of them
+};
+
+void ExpectServed(const Case& c) {
+  testsupport::LogCapture log;
+  Families got = Served(c.reply);
+  EXPECT_EQ(got.types, c.types) << c.reply;
+  EXPECT_EQ(got.samples, c.samples) << c.reply;
+}
+
 TEST(EveryKeyTest, TypesEachKindOfKeyByTheRule) {
-  struct Case {
-    const char* reply;
-    std::map<std::string, std::string> types;  // every family handed over
-    std::map<std::string, std::vector<std::string>> samples;  // some of their samples
-  } cases[] = {
+  const Case cases[] = {
       // A whole set with quantiles: one summary, min and max; avg left out.
       {"zk_avg_readlatency\t2.5\nzk_min_readlatency\t1\nzk_max_readlatency\t4\nzk_cnt_readlatency\t4\n"
        "zk_sum_readlatency\t10\nzk_p50_readlatency\t2\nzk_p99_readlatency\t4\n",
        {{"zookeeper_readlatency", "summary"}, {"zookeeper_readlatency_min", "gauge"},
         {"zookeeper_readlatency_max", "gauge"}},
-       {{"zookeeper_readlatency", {"{} count=4 sum=10 q0.5=2 q0.99=4"}}, {"zookeeper_readlatency_max", {"{} 4"}}}},
+       {{"zookeeper_readlatency", {"{} count=4 sum=10 q0.5=2 q0.99=4"}}, {"zookeeper_readlatency_min", {"{} 1"}},
+        {"zookeeper_readlatency_max", {"{} 4"}}}},
       // Parts without cnt and sum stand alone, as gauges.
       {"zk_min_proposal_size\t-1\nzk_max_proposal_size\t7\nzk_p95_x\t3\n",
        {{"zookeeper_min_proposal_size", "gauge"}, {"zookeeper_max_proposal_size", "gauge"}, {"zookeeper_p95_x", "gauge"}},
-       {{"zookeeper_min_proposal_size", {"{} -1"}}}},
+       {{"zookeeper_min_proposal_size", {"{} -1"}}, {"zookeeper_max_proposal_size", {"{} 7"}},
+        {"zookeeper_p95_x", {"{} 3"}}}},
       // Running totals, figures of the moment, and the unknown; a name may
       // end in "_count" only for a summary's series.
       {"zk_bytes_received_count\t88\nzk_stale_replies\t2\nzk_uptime\t4799\nzk_non_mtls_local_conn_count\t1\n"
@@ -80,7 +100,9 @@
        {{"zookeeper_bytes_received_total", "counter"}, {"zookeeper_stale_replies_total", "counter"},
         {"zookeeper_uptime", "gauge"}, {"zookeeper_non_mtls_local_conn_number", "gauge"},
         {"zookeeper_something_new", "untyped"}, {"zookeeper_new_number", "untyped"}},
-       {{"zookeeper_bytes_received_total", {"{} 88"}}}},
+       {{"zookeeper_bytes_received_total", {"{} 88"}}, {"zookeeper_stale_replies_total", {"{} 2"}},
+        {"zookeeper_uptime", {"{} 4799"}}, {"zookeeper_non_mtls_local_conn_number", {"{} 1"}},
+        {"zookeeper_something_new", {"{} 3"}}, {"zookeeper_new_number", {"{} 4"}}}},
       // Milliseconds become seconds, in a set and alone.
       {"zk_cnt_jvm_pause_time_ms\t2\nzk_sum_jvm_pause_time_ms\t30\nzk_max_jvm_pause_time_ms\t20\n"
        "zk_p50_jvm_pause_time_ms\t10\nzk_p95_x_ms\t1500\n",
@@ -93,7 +115,7 @@
       // compared in lower case and made into valid names.
       {"zk_znode_count\t5\nZK_LEARNERS\t2\nzk_server_state\tleader\nZK_Quorum_Size\t3\nzk_a.b-c\t1\n",
        {{"zookeeper_quorum_size", "gauge"}, {"zookeeper_a_b_c", "untyped"}},
-       {}},
+       {{"zookeeper_quorum_size", {"{} 3"}}, {"zookeeper_a_b_c", {"{} 1"}}}},
       // Text values become the labels of zookeeper_info.
       {"zk_version\t3.8.0-abc, built on 2024-12-29 17:54 UTC\nzk_peer_state\tleading - broadcast\nzk_1x\tyes\n",
        {{"zookeeper_info", "gauge"}},
@@ -109,12 +131,51 @@
       {"zk_a\xff\t1\nzk_b\tx\xfe\n", {{"zookeeper_a_", "untyped"}}, {{"zookeeper_a_", {"{} 1"}}}},
       {"", {}, {}},
   };
-  for (const auto& c : cases) {
-    testsupport::LogCapture log;
-    Families got = Served(c.reply);
-    EXPECT_EQ(got.types, c.types) << c.reply;
-    for (const auto& [name, samples] : c.samples) EXPECT_EQ(got.samples[name], samples) << c.reply << name;
-  }
+  for (const Case& c : cases) ExpectServed(c);
+}
+
+// cnt_X and sum_X make a set together, in any order and any letter case; one
+// without the other is a number like any other.
+TEST(EveryKeyTest, ASetNeedsItsCountAndItsSum) {
+  const Case cases[] = {
+      // The parts in reverse: the quantiles still ascend.
+      {"zk_p999_w\t9\nzk_p95_w\t8\nzk_sum_w\t12\nzk_cnt_w\t3\n",
+       {{"zookeeper_w", "summary"}},
+       {{"zookeeper_w", {"{} count=3 sum=12 q0.95=8 q0.999=9"}}}},
+      // The parts in mixed letter case.
+      {"ZK_CNT_W\t2\nzk_Sum_w\t8\nzk_MAX_w\t5\n",
+       {{"zookeeper_w", "summary"}, {"zookeeper_w_max", "gauge"}},
+       {{"zookeeper_w", {"{} count=2 sum=8"}}, {"zookeeper_w_max", {"{} 5"}}}},
+      // Two sets interleaved: each keeps its own parts.
+      {"zk_cnt_v\t1\nzk_cnt_w\t2\nzk_sum_v\t3\nzk_sum_w\t4\nzk_min_w\t1\n",
+       {{"zookeeper_v", "summary"}, {"zookeeper_w", "summary"}, {"zookeeper_w_min", "gauge"}},
+       {{"zookeeper_v", {"{} count=1 sum=3"}}, {"zookeeper_w", {"{} count=2 sum=4"}}, {"zookeeper_w_min", {"{} 1"}}}},
+      // A count without its sum, and a sum without its count.
+      {"zk_cnt_w\t3\nzk_avg_w\t1.5\nzk_max_w\t2\n",
+       {{"zookeeper_cnt_w", "untyped"}, {"zookeeper_avg_w", "gauge"}, {"zookeeper_max_w", "gauge"}},
+       {{"zookeeper_cnt_w", {"{} 3"}}, {"zookeeper_avg_w", {"{} 1.5"}}, {"zookeeper_max_w", {"{} 2"}}}},
+      {"zk_sum_w\t6\nzk_p50_w\t2\n",
+       {{"zookeeper_sum_w", "untyped"}, {"zookeeper_p50_w", "gauge"}},
+       {{"zookeeper_sum_w", {"{} 6"}}, {"zookeeper_p50_w", {"{} 2"}}}},
+  };
+  for (const Case& c : cases) ExpectServed(c);
+}
+
+// Milliseconds become seconds whatever the type, and of two keys that come to
+// one name the earlier has it.
+TEST(EveryKeyTest, NamesFollowTheUnitAndTheEarlierKey) {
+  const Case cases[] = {
+      {"zk_new_ms\t250\nzk_min_w_ms\t5\n",
+       {{"zookeeper_new_seconds", "untyped"}, {"zookeeper_min_w_seconds", "gauge"}},
+       {{"zookeeper_new_seconds", {"{} 0.25"}}, {"zookeeper_min_w_seconds", {"{} 0.005"}}}},
+      {"zk_min_w_ms\t5\nzk_cnt_w_ms\t2\nzk_sum_w_ms\t30\n",
+       {{"zookeeper_w_seconds", "summary"}, {"zookeeper_w_seconds_min", "gauge"}},
+       {{"zookeeper_w_seconds", {"{} count=2 sum=0.03"}}, {"zookeeper_w_seconds_min", {"{} 0.005"}}}},
+      {"zk_a-b\t1\nzk_a.b\t2\n", {{"zookeeper_a_b", "untyped"}}, {{"zookeeper_a_b", {"{} 1"}}}},
+      {"zk_w_ms\t1500\nzk_w_seconds\t2\n", {{"zookeeper_w_seconds", "untyped"}}, {{"zookeeper_w_seconds", {"{} 1.5"}}}},
+      {"zk_new_count\t4\nzk_new_number\t5\n", {{"zookeeper_new_number", "untyped"}}, {{"zookeeper_new_number", {"{} 4"}}}},
+  };
+  for (const Case& c : cases) ExpectServed(c);
 }
 
 // Over ZooKeeper 3.8's own replies every key has its place: each number of
@@ -130,6 +191,14 @@
     EXPECT_EQ(got.types.at("zookeeper_bytes_received_total"), "counter") << name;
     EXPECT_EQ(got.types.at("zookeeper_uptime"), "gauge") << name;
     EXPECT_EQ(got.samples.at("zookeeper_info").size(), 1u);
+    // Labels are zookeeper_info's alone, and the figures are the reply's own.
+    for (const auto& [family, samples] : got.samples) {
+      EXPECT_EQ(samples.front().starts_with("{} "), family != "zookeeper_info") << name << ": " << family;
+    }
+    const std::string reply = testsupport::ZookeeperFixture(name);
+    EXPECT_EQ(got.samples.at("zookeeper_uptime").front(), "{} " + NumberIn(reply, "zk_uptime")) << name;
+    EXPECT_EQ(got.samples.at("zookeeper_bytes_received_total").front(),
+              "{} " + NumberIn(reply, "zk_bytes_received_count")) << name;
   }
   // The leader's 529 keys: 69 sets (25 with quantiles), each a summary with
   // its min and max; 65 other numbers, one family each; two texts in
